The FirebaseHandler tests check the log lines and the events that were sent, but they do not check what connected() reports, although scene code can ask it whether the next call has a sender. They also leave open whether a screen call uses up its connection, what happens when Connect is called twice before an event, and whether two handlers keep separate connections. Please cover these cases, with connected() checked before and after a connection is used, dropped or lost. A connection that lingers or leaks would credit an event to the wrong object.

The handler's contract is that Connect names a sender and the next LogEvent or SetScreen uses it once. The present tests check this only from the outside, through the warnings, the log lines and the names returned by Sent(). The handler also has a public connected() query, and its answer is not checked before the first call, after Connect, after the event that uses the connection, or after the panel is destroyed. If connected() kept answering true after the connection was used up, all of those cases would still pass.

The second gap is the screen call. OneConnectionServesOneCall connects the panel again, calls SetScreen("Menu") and stops once it has seen "Setting Firebase screen Menu by MenuPanel". That shows that SetScreen can read a connection, but not that it takes it. If SetScreen left the connection in place, the next event from the button would be logged for MenuPanel without a new Connect, and the test would not notice.

I prefer to put the connected() checks into the existing cases over writing one separate test for the accessor. Those cases already bring the handler to each state that matters: never connected, just connected, used up, and connected to a destroyed object. A check at each of those points ties the answer to the behaviour beside it, and a failure then shows which step went wrong. A separate test would have to repeat the same setup.

Two situations do need tests of their own, because no existing case reaches them. The first is a second Connect before any call. The handler holds a single reference to its sender, so the later object should replace the earlier one, and the two calls together should still pay for one event only. The second is a pair of handlers in one scene, which is the normal case when several buttons log events. Connecting one of them must not serve the other.

For the screen call, take the sequence Connect(&panel), SetScreen("Menu"), LogEvent("after_screen"). The present test ends after SetScreen, with one connection warning in the log from "play_clicked_again". In the extended test connected() must be false after SetScreen, the extra event must be dropped, and the count of connection warnings must be 2. A SetScreen that kept the connection would fail all three checks, whereas today it fails none.

For the replaced connection, the handler is connected to MenuPanel and then to ShopPanel before "shop_opened" and "shop_opened_again" are logged. The expected result is that Sent() holds only "shop_opened", that the log has "Logging Firebase event shop_opened by ShopPanel", and that there is one connection warning. If the handler kept the first sender, the log line would name MenuPanel. If it collected senders, the second event would be sent too and no warning would appear.

There is one check that I deliberately leave out. After SetScreen I do not compare Sent() with an exact list, because the sink probably reports a screen as an analytics event of its own, and that event could then appear among the names. For "after_screen" I therefore check that its log line is absent and that the warning count has grown. Both follow from the handler dropping the call, however the screen itself is recorded.

The destroyed panel needs care about timing. The test already steps the world after Destroy so that the destruction takes effect, and a reference to a destroyed object reads as none. I ask connected() only after that step, and make no claim about the moment between the Destroy call and the end of the frame. After Connect(nullptr) the answer must be false as well, in line with the second of the two warnings that the test counts.

The handler itself needs no change. The body of connected() probably only tests the stored reference, which still has to be checked, but the answers I expect follow from the one-call contract. The existing expectations all stay as they are, and the new event names use only letters and underscores, so the analytics service has no reason to refuse them. The comment at the top of the tests should also mention connected(), since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Scene events logging through the handler: one call per connection, a warning without one.
+// Scene events logging through the handler: one call per connection, a warning without one, and
+// connected() telling whether the next call has a connection to use.
 #include <gtest/gtest.h>
 
 #include "game/services/FirebaseHandler.h"
@@ -30,8 +31,10 @@
 };
 
 TEST_F(FirebaseHandlerTest, WithoutAConnectionTheEventIsDroppedWithAWarning) {
+  EXPECT_FALSE(handler_->connected());
   handler_->LogEvent("play_clicked");
   handler_->SetScreen("Menu");
+  EXPECT_FALSE(handler_->connected());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning,
                             "Logging Firebase Event through FirebaseHandler on PlayButton "
                             "requires a Connection to be Established first"));
@@ -44,7 +47,9 @@
 TEST_F(FirebaseHandlerTest, OneConnectionServesOneCall) {
   engine::SceneObject& panel = world_.CreateObject("MenuPanel");
   handler_->Connect(&panel);
+  EXPECT_TRUE(handler_->connected());
   handler_->LogEvent("play_clicked");
+  EXPECT_FALSE(handler_->connected());
   handler_->LogEvent("play_clicked_again");
   // The second event finds the connection already used, which accounts for the single warning
   // counted below.
@@ -56,6 +61,12 @@
   handler_->Connect(&panel);
   handler_->SetScreen("Menu");
   EXPECT_TRUE(log_.Contains("Setting Firebase screen Menu by MenuPanel"));
+  // The screen has used the connection up, so an event right after it is dropped: the second
+  // warning.
+  EXPECT_FALSE(handler_->connected());
+  handler_->LogEvent("after_screen");
+  EXPECT_FALSE(log_.Contains("Logging Firebase event after_screen by MenuPanel"));
+  EXPECT_EQ(log_.Count("requires a Connection to be Established first"), 2u);
 }
 
 TEST_F(FirebaseHandlerTest, AConnectionToADestroyedObjectIsNoConnection) {
@@ -64,12 +75,43 @@
   world_.Destroy(&panel);
   // The step lets the destruction take effect before the handler looks at its connection.
   world_.Step();
+  EXPECT_FALSE(handler_->connected());
   handler_->LogEvent("too_late");
   handler_->Connect(nullptr);
+  EXPECT_FALSE(handler_->connected());
   handler_->LogEvent("still_none");
   EXPECT_TRUE(Sent().empty());
   // One warning is for the destroyed panel and one for the null connection.
   EXPECT_EQ(log_.Count("requires a Connection to be Established first"), 2u);
 }
 
+TEST_F(FirebaseHandlerTest, ALaterConnectReplacesTheEarlierOne) {
+  engine::SceneObject& menu = world_.CreateObject("MenuPanel");
+  engine::SceneObject& shop = world_.CreateObject("ShopPanel");
+  handler_->Connect(&menu);
+  handler_->Connect(&shop);
+  handler_->LogEvent("shop_opened");
+  // Connections do not add up: the two Connect calls serve a single event.
+  EXPECT_FALSE(handler_->connected());
+  handler_->LogEvent("shop_opened_again");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"shop_opened"});
+  EXPECT_TRUE(log_.Contains("Logging Firebase event shop_opened by ShopPanel"));
+  EXPECT_EQ(log_.Count("requires a Connection to be Established first"), 1u);
+}
+
+TEST_F(FirebaseHandlerTest, EachHandlerHasAConnectionOfItsOwn) {
+  FirebaseHandler& other = Make<FirebaseHandler>("ShopButton");
+  engine::SceneObject& panel = world_.CreateObject("MenuPanel");
+  handler_->Connect(&panel);
+  EXPECT_FALSE(other.connected());
+  other.LogEvent("shop_clicked");
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning,
+                            "Logging Firebase Event through FirebaseHandler on ShopButton "
+                            "requires a Connection to be Established first"));
+  // The other handler's dropped event has not touched this connection.
+  EXPECT_TRUE(handler_->connected());
+  handler_->LogEvent("play_clicked");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"play_clicked"});
+}
+
 }  // namespace
